A page window's scroll bar can lose touch with the page. If the page gets smaller while a scroll is still pending, and the requested position lies past the new end, the bar keeps waiting for that position and ignores later pans that it did not ask for. The same happens at extreme zoom for positions that the engine's float pan cannot hold exactly. Once the zoomed page has more pixels than an int can count, the bar can disappear or jump to the start. In these cases the bar should stay visible and follow the page again once the scroll has taken effect. Ordinary sizes must behave as they do now.

A scroll bar here has two sources of truth. After a frame, `LayOutScrollBar` turns the engine's extent into a position. After a user's move, `OnScroll` stores the requested position in `state.awaited` and sets `state.awaiting`, so that frames of earlier pans do not pull the bar back. The wait is meant to be short, and `UpdateScrollBars` is where a frame ends it. The trouble is in the test that decides whether the awaited position has arrived.

That test is `bar.position != state.awaited`, and its two sides are not the same kind of number. `bar.position` is already clamped to between 0 and `range - thumb` of the current layout, whereas `state.awaited` was clamped to the layout at the time of the request. If the page has become smaller in between, the awaited number can lie past the new end, and no layout can then equal it. The branch that clears `awaiting` is not reached while the bar stays shown at that size.

Take a range of 1500 and a thumb of 500, with the user scrolling to 900. Before a frame shows that, the range drops to 1000, so the last position is 500. The engine pans to -900 and the layout gives 500. The present code compares 500 with 900, keeps waiting, and shows `clamp(900, 0, 500)`, which is 500. That looks right, but when something else then pans the page back to 0, the layout gives 0, 0 is not 900, and the bar still shows 500. It stays wrong until another scroll replaces the awaited position or something clears the wait. Input handling does call `ForgetAwaitedScrolls`, but a pan from elsewhere, such as a script, probably does not.

The remedy is to hold the awaited position to the current bar before comparing. In the example `kept` is 500, the layout is 500, the wait ends, and the later pan to 0 moves the bar to 0. An earlier frame at pan -300 still gives 300, which differs from 500, so the bar stays at 500 and is not pulled back. A frame already panned beyond the new end, say at -600, also ends the wait. That is harmless, because the pan of -900 that follows shows as the same 500.

I could compare the raw pan with the awaited number instead of clamping both. That would work if the engine takes the requested position literally, but it would wait forever if `ScrollTo` limits the position itself, which I would have to check. Comparing what the bar can show is correct either way, and it is also the question the bar really asks.

The second way to wait forever is precision. `OnScroll` sends `float(position)`, and a float holds every whole number only up to 2^24, which is 16777216. A request for 16777217 goes out as 16777216 and the layout reads 16777216 back, so the present comparison fails on each such frame. `IsSamePan` therefore compares both positions as floats. Up to 2^24 this is exactly integer equality, so ordinary pages see no difference.

Ending the wait is not quite enough at those positions. If the bar then took the layout's 16777216, it would step back one pixel, and calling `SetScrollbar` for that could stop a native glide. Worse, where the gap between floats is larger than two arrow steps, each step would round back to where it began and the page would never advance. So a bar whose position is the same float as the frame's pan keeps its own position, whether or not it is waiting. Successive arrow steps then add up until they reach the next float. Rounding the awaited position to its float in `OnScroll` would be shorter, but it would bring in exactly that stall.

The third fault is in `LayOutScrollBar`. It rejects values that are not finite, but a finite float can still be far larger than an int. With an extent of 3000000000 and a visible size of 800, and a 64-bit `long`, `std::lround` succeeds and the conversion to int typically gives -1294967296. That is below the thumb, so a huge page gets no bar at all. With a 32-bit `long` the result of `std::lround` is unspecified. A pan of that size wraps in the same way and is clamped to 0, the wrong end.

`ToPixels` clamps as a double before rounding, because `INT_MAX` is exact in a double but not in a float. The same input now gives a shown bar with range 2147483647 and thumb 800, and a pan of -3000000000 puts it at 2147482847, the end. The bar covers only the first 2147483647 pixels of such a page. Scaling the range down would cover all of it, but the positions are target pixels that go straight to `ScrollTo`, so they would need converting in both directions. For values that fit an int, the rounding is the same as before.

The clamp to `0 .. range - thumb` is needed for the layout, for the awaited position and for the requested one in `OnScroll`, so it becomes one helper, `HoldOnBar`. The three uses must agree for the arrival test to make sense. A hidden bar still drops its wait, as it does today. `BarState` needs no new member, so the class declaration stays as it is.

Tests of `LayOutScrollBar` should pin the 3000000000 case with a pan of 0 and with one past the limit, next to an ordinary size whose result must not move. The wait needs a test with a window: scroll, shrink the page below the requested position, let the frame arrive, then pan the engine directly and check that `GetScrollBar` follows. A second one should check that a frame of an earlier pan still leaves the bar at the requested position.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The pixel nearest to a finite size or offset. One too large for an int is held at the int's
+// limit: a page zoomed that far keeps its bar, which stands at the end for any pan beyond.
+int ToPixels(float value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(double(value), kLowest, kHighest)));
+}
+
+// The position held within what a shown bar can show: from the page's start to the last
+// position at which the window is still full.
+int HoldOnBar(const CDrawScrollView::ScrollBar &bar, int position) {
+  return std::clamp(position, 0, bar.range - bar.thumb);
+}
+
+// Whether the engine's pan is the same for both positions. The pan is a float, which holds
+// every whole pixel only up to 2^24; farther out, neighbouring positions share one pan.
+bool IsSamePan(int left, int right) {
+  return float(left) == float(right);
+}
+
+} // namespace
 
 CDrawScrollView::ScrollBar CDrawScrollView::LayOutScrollBar(float extent, float pan,
                                                             float visible) {
@@ -17,15 +42,15 @@
   if (!std::isfinite(extent) || !std::isfinite(pan) || !std::isfinite(visible))
     return bar;
   // Within half a pixel the page fits: rounding must not show a bar.
-  const int range = int(std::lround(std::max(extent, 0.0f)));
-  const int thumb = int(std::lround(std::max(visible, 0.0f)));
+  const int range = ToPixels(std::max(extent, 0.0f));
+  const int thumb = ToPixels(std::max(visible, 0.0f));
   if (thumb <= 0 || range <= thumb)
     return bar;
   bar.shown = true;
   bar.range = range;
   bar.thumb = thumb;
   // A page panned past its edge shows the bar at that end.
-  bar.position = std::clamp(int(std::lround(-pan)), 0, range - thumb);
+  bar.position = HoldOnBar(bar, ToPixels(-pan));
   return bar;
 }
 
@@ -47,11 +72,18 @@
     BarState &state = m_bars[std::size_t(i)];
     const int orient = i == 0 ? wxHORIZONTAL : wxVERTICAL;
     ScrollBar bar = laid[i];
-    if (state.awaiting) {
-      if (bar.shown && bar.position != state.awaited)
-        bar.position = std::clamp(state.awaited, 0, bar.range - bar.thumb);
-      else
-        state.awaiting = false;
+    if (bar.shown) {
+      // The awaited position has arrived once the frame shows it as nearly as this bar and the
+      // engine's float can: the page may have become smaller since it was asked for. A bar that
+      // already stands at the frame's pan keeps its own position, so that steps smaller than
+      // the float's still add up.
+      const int kept = HoldOnBar(bar, state.awaiting ? state.awaited : state.bar.position);
+      const bool arrived = IsSamePan(bar.position, kept);
+      if (state.awaiting || arrived)
+        bar.position = kept;
+      state.awaiting = state.awaiting && !arrived;
+    } else {
+      state.awaiting = false;
     }
     if (bar.shown == state.bar.shown && bar.position == state.bar.position &&
         bar.thumb == state.bar.thumb && bar.range == state.bar.range)
@@ -86,7 +118,7 @@
   const bool line = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN;
   if (line)
     asked = bar.position + (type == wxEVT_SCROLLWIN_LINEUP ? -1 : 1) * LineStep(bar);
-  const int position = std::clamp(asked, 0, bar.range - bar.thumb);
+  const int position = HoldOnBar(bar, asked);
   if (line)
     m_pCanvas->SetScrollPos(horizontal ? wxHORIZONTAL : wxVERTICAL, position);
   if (position == bar.position)
@@ -94,6 +126,8 @@
   state.bar.position = position;
   state.awaiting = true;
   state.awaited = position;
+  // Past 2^24 this may be a neighbouring pixel; the frame that shows it still ends the wait
+  // (IsSamePan).
   const float value = float(position);
   if (IsWidgetMode()) {
     m_pEngine->ScrollTo(horizontal, value);
